A face record can arrive with nothing usable to measure closeness by: landmarks marked valid but both eyes at the same point, or no landmarks and an empty or inverted rectangle. Closeness then mostly comes out as zero or negative, which passes the "below the threshold" test, so a record carrying no size information can produce the close-face mode. A face whose eyes coincide should be judged by its rectangle, and a face with no usable rectangle either should not count as close. Faces with two distinct eyes should be judged as they are today.

`dsd_face_is_close` picks one of three measures. With `landmarks_valid` at 0 it divides the rectangle's area by the square of the focus distance. With landmarks but a mouth coordinate of 0 it divides the distance between the eyes by the focus distance. Otherwise it uses the area of the triangle formed by the mouth and the eyes. In all three cases the face is close when the result is below a threshold from `dsd_config`.

The direction of that comparison is the cause of the problem. A measure that cannot be taken does not fail; it comes out as 0, and 0 is below any positive threshold. I have not checked the threshold values, but a threshold that is not positive would make these tests almost pointless, so I take them to be positive. Missing information is therefore read as the strongest possible evidence for a close face. Since `dsd_detect_faces` uses `std::any_of`, one such record is enough for `dsd_mode_face_close` once the focus distance and motion conditions hold.

Take a face with `landmarks_valid` at 1, the mouth and both eyes at (0, 0), a rectangle 4000 wide and 4000 high, and a focus distance of 200 mm. Today the mouth test selects the eye distance, `std::hypot` gives 0, 0 / 200 is 0, and the face is close whatever its rectangle says. With the new rule the coinciding eyes are not a pair, so the rectangle is used: 16,000,000 / 40,000 gives 400, and that value is compared with `close_face_area_per_mm2`. The answer now depends on a size that the record really holds. A mouth that is present does not help the present code, because a triangle with two equal corners always has an area of 0.

The second example has no landmarks and `left` equal to `right`. Its area is 0, so today it is close at any non-zero focus distance. If only one side is inverted, the product is negative and the result is the same. If both sides are inverted, for example a width and a height of -200 each, the product is 40,000 and looks like an honest area. In the new code all of these have no measure, and the function returns false.

I separate choosing the measure from comparing it. `measure_of` returns a `face_measure`, and `dsd_face_is_close` switches on it. The alternative is to add guards to the existing chain of ifs, but the rectangle is then needed in two places: when there are no landmarks, and when the landmarks give no eyes. Deciding first keeps a single rectangle formula and gives the case without a measure a name of its own, instead of an early return that has to be explained at each point.

Falling back to the rectangle for coinciding eyes seems better to me than simply answering false. The code already trusts the rectangle when landmarks are absent, and landmarks without two distinct eyes are not worth more than absent ones. Answering false would lose close faces whose rectangle is perfectly good. I also considered using the distance from the mouth to the single eye position, but no threshold in this function fits that length.

I keep the rule for eyes narrow on purpose. Only two eyes at exactly the same point are rejected; a single eye with a coordinate of 0 is still accepted, because 0 is a legal position in the face coordinate space and rejecting it would change the result for ordinary records. A mouth that lies on the line through two distinct eyes also keeps its triangle area of 0. That is a measurement of real points, even if a flat one, and I do not want to reinterpret it here.

For distinct eyes the three formulas and their strict comparisons stay as they are, including the widening to double before the subtraction, so those results do not move. The signature stays the same too, and `d` is still expected to be non-zero. What a caller can notice is that `dsd_detect_faces` no longer returns `dsd_mode_face_close` on the strength of a record without a measure; it goes on to its remaining face modes instead.

The closeness test already runs over a set of named cases, and the new rules fit there. I would pin coinciding eyes with a rectangle on each side of the area threshold, once with a mouth and once without, then an empty rectangle and rectangles inverted on one side and on both, all expected not to be close. A case with distinct eyes and an empty rectangle is also worth having, because it shows that the rectangle is not consulted while the landmarks are usable.

@@ -1,6 +1,8 @@
 // The face modes: a close face (0x400), a dark face (0x4), a face (0x1) and a
 // moving face in moderate light (0x200). A large face always decides: when no
 // other face mode fires it is 0x1, enabled or not.
+// Closeness is measured on the landmarks, or on the face's rectangle when they
+// give no two distinct eyes; a face with neither is not close.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 constexpr uint32_t face_modes =
     dsd_mode_face | dsd_mode_face_dark | dsd_mode_face_motion | dsd_mode_face_close;
 
+// What a face record gives to measure its closeness by.
+enum class face_measure : uint8_t {
+    triangle,      // the mouth and both eyes
+    eye_distance,  // both eyes, no mouth
+    rectangle,     // no usable landmarks
+    none           // nor a rectangle with an area
+};
+
 // The caller's coordinates are 32-bit: differences and products are widened.
 int64_t width_of(const face_record &f) {
     return int64_t{f.right} - f.left;
@@ -21,20 +31,39 @@
     return int64_t{f.bottom} - f.top;
 }
 
+// Eyes at one point are no pair: the distance and the triangle they give are
+// 0, which would pass for a close face at every focus distance.
+face_measure measure_of(const face_record &f) {
+    const bool two_eyes = f.eye_1.x != f.eye_2.x || f.eye_1.y != f.eye_2.y;
+    if (f.landmarks_valid != 0 && two_eyes) {
+        const bool no_mouth = f.mouth.x == 0 || f.mouth.y == 0;
+        return no_mouth ? face_measure::eye_distance : face_measure::triangle;
+    }
+    const bool has_area = width_of(f) > 0 && height_of(f) > 0;
+    return has_area ? face_measure::rectangle : face_measure::none;
+}
+
 }  // namespace
 
 bool dsd_face_is_close(const face_record &f, uint32_t d) {
     const double mm = d;
-    if (f.landmarks_valid == 0)
-        return static_cast<double>(width_of(f) * height_of(f)) / (mm * mm) <
-               dsd_config::close_face_area_per_mm2;
     const double x1 = f.mouth.x, y1 = f.mouth.y;
     const double x2 = f.eye_1.x, y2 = f.eye_1.y;
     const double x3 = f.eye_2.x, y3 = f.eye_2.y;
-    if (f.mouth.x == 0 || f.mouth.y == 0)
+    switch (measure_of(f)) {
+    case face_measure::triangle: {
+        const double area = std::fabs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2)) / 2.0;
+        return area / (mm * mm) < dsd_config::close_face_triangle_per_mm2;
+    }
+    case face_measure::eye_distance:
         return std::hypot(x2 - x3, y2 - y3) / mm < dsd_config::close_face_eye_distance_per_mm;
-    const double area = std::fabs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2)) / 2.0;
-    return area / (mm * mm) < dsd_config::close_face_triangle_per_mm2;
+    case face_measure::rectangle:
+        return static_cast<double>(width_of(f) * height_of(f)) / (mm * mm) <
+               dsd_config::close_face_area_per_mm2;
+    case face_measure::none:
+        break;
+    }
+    return false;
 }
 
 std::optional<int32_t> dsd_detect_faces(const dsd_frame_facts &frame, const af_results *af,
@@ -65,6 +94,7 @@
     if ((enabled_modes & dsd_mode_face_close) && af) {
         const std::optional<uint8_t> motion = frame.luma_motion();
         const uint32_t d = af->focus_distance_mm;
+        // One close face is enough; a face without a measure is never one.
         if (motion && *motion <= dsd_config::close_face_motion_max && d >= 1 &&
             d <= dsd_config::close_face_distance_max_mm &&
             std::any_of(faces.begin(), faces.end(),
